The receive handler in the interrupt tests spins forever when received bytes sit in the 16550's FIFO below its trigger level and the character time-out announces them. It should take those bytes as a real driver does, and a test should cover FIFO reception with a tail.

The loop in receive_body leaves only when IIR has iir_no_interrupt set, and it reads uart_data only when the identification equals iir_received_data. A 16550 with its FIFO on has a second way of announcing received bytes: when fewer than the trigger level are waiting and the line falls quiet, it reports iir_char_timeout. The body recognises that cause neither as data nor as a reason to stop, so it reads IIR again, finds the same answer and never returns.

Take trigger level 4 and the two bytes "lo". The trigger is never reached, so the interrupt comes from the time-out and IIR reads 0xCC: the FIFO bits 0xC0 plus the identification 0x0C. Masked with iir_id_mask that gives 0x0C, which is not 0x04, so the present condition reads nothing and the loop goes round without end. Once both identifications lead to a read of uart_data, 'l' and 'o' are both taken. With "12345" the trigger accounts for some of the bytes and the time-out for the rest, so one burst passes through both causes.

I could make the loop give up on any identification it does not know, but that would leave the bytes in the FIFO and hide the loss. Draining on LSR instead would also work, yet the handler is meant to be driven by IIR, and IIR already says that data is there. Accepting the second receive cause is the smaller and more faithful remedy. An identification of 0x04 still leads to the same single read as before.

The test should pin down the bytes and their order, an empty FIFO, and nothing left in service. It should also show that the first body runs later than the second byte's arrival, since that is what separates a time-out from a trigger. I do not fix the number of calls: reading RBR probably restarts the time-out, so a tail may take several interrupts, and that is not what this test is about.

@@ -27,7 +27,9 @@
         if (iir & iir_no_interrupt) {
             break;
         }
-        if ((iir & iir_id_mask) == iir_received_data) {
+        // With the FIFO on, bytes below the trigger level come as a time-out.
+        const int id = iir & iir_id_mask;
+        if (id == iir_received_data || id == iir_char_timeout) {
             seen.bytes.push_back(pc_inb(com1 + uart_data));
         }
     }
@@ -105,6 +107,24 @@
     EXPECT_EQ(machine.stray_interrupts(), 0);
 }
 
+TEST_F(Interrupts, BytesBelowTheFifoTriggerComeWithTheTimeOut) {
+    out(uart_fcr, fcr_enable | fcr_trigger_4);
+    const vpc::Nanos at = machine.clock().now() + 10 * us;
+    line->feed(at, "lo");
+    pc_wait_ms(5);
+    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'l', 'o'}));
+    ASSERT_FALSE(seen.times.empty());
+    EXPECT_GT(seen.times[0], at + char_time());  // only once the line fell quiet
+
+    // A burst past the trigger leaves a tail for the time-out.
+    seen.bytes.clear();
+    line->feed(machine.clock().now() + 10 * us, "12345");
+    pc_wait_ms(5);
+    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(uart().receive_count(), 0u);
+    EXPECT_EQ(machine.pic().in_service(), 0);
+}
+
 TEST_F(Interrupts, VectorsStartAtTheBiosAndReadBackAsWritten) {
     vpc::Machine fresh(vpc::MachineConfig{.simulated = true});
     EXPECT_EQ(fresh.vector(0x0B), vpc::bios_irq_handler_address);
